The window tests over grouped tolerance, stacking, what-if and CSV export mostly take their expected values from the engine code that the window runs, so a counting mistake there would appear on both sides and pass. They also stay near the smallest setups: a what-if with one group, a stack of two schemes, and a close look at one CSV line. Check these flows against counts made independently from the run's fail marks. Cover what-if without groups and with two, a stack of three schemes, groups removed in the editor and accepted, and the number and error count on each exported line. Keep the existing checks.

The what-if test shows the weakness most clearly. It builds `expected` by calling `whatIf` over `backtestRun` and then compares the page's table with it. The page almost certainly gets its figures from the same two functions. That proves the page displays the engine's figures, which is worth keeping, but it cannot notice an engine that counts wrongly. If `whatIf` left the wrong column out of one condition row, `expected` and the table would show the same wrong size, and the comparison would pass.

The grouped run has the same limit. The test verifies that `grouped.result` differs from `plain.result` and that the window holds `grouped.result`. A grouping that put 5连 in the wrong set could still differ from the plain run, so neither check would catch it.

What I need is a second way to reach the numbers. The run carries everything for it: `run.matrix` has one column of 0 or 1 marks for each active check, each column has an optional `ColumnId`, and `run.table.values` gives the candidate of each row. The rule for grouped tolerance is short: for each group and for the remaining columns, the number of failed columns must lie between the lower and the upper bound. A helper in the test file can apply that rule directly.

I considered building the expectation from `GroupedTolerance::setOf` and `admits`, which exist for this purpose. That would bring back the shared code I want to avoid, so the helper assigns columns to sets and compares the bounds itself. It still trusts the marks. I accept that, because whether a single condition marks the right numbers is a different question from how marks are counted, and it probably belongs to the tests of the conditions themselves.

The helper also takes an optional column to leave out. With it, one function covers the run, every tolerance band and every switched-off condition. For a band I copy the groups, replace the tolerance of the set that the band moves, and count again. For a switched-off condition I keep the tolerances and skip that column. A set whose only column is skipped then counts 0 fails, which matches how the engine describes a set without active columns.

Take 12345 under a rest tolerance of 0-1, with 5连 in a group of 0-0. The number is a run of five, so it has a mark in the 5连 column; it probably has one for 上山 too. The group then counts 1 fail against an upper bound of 0, and the number is refused. With 5连 switched off the group counts 0 and the rest at most the 上山 mark, so the number is kept. Today that reaches the test only through the engine's total. The helper decides it from the marks and adds it to the size expected for the 5连 row.

The draws need the same treatment, since each figure also says how many past draws are kept. The four draws in the box are 12345, 00000, 13579 and 98765, and no base set is used, so every one of them is a candidate. I write them down as numbers and count those present in the helper's list. This does not depend on the parser or on the backtest's outcomes.

The what-if test then runs with no groups, one group and two groups. These differ in a useful way: without groups the only set is the rest, while with two groups there are three sets whose upper bounds move. A data function with a group count expresses this better than three copies of the body. The summary check becomes "N 个分组" for one and two groups. For zero groups I expect no particular wording, because nothing here settles what the summary says then.

With several sets, more than one band can be marked current. The present test finds the first and compares its size with the run's. I keep that and also require every current band to have exactly the run's figures, which must hold because such a band changes no tolerance. I also require at least one band for each set. I do not pin the number of bands, since how a current bound above the largest fail count is listed still has to be checked.

The stack test works with two schemes, so only 2-2 and 1-2 are tried as ranges. With three schemes there are six ranges between 1 and 3. A separate test counts, for each number, how many of the three schemes keep it, and compares the histogram and all six ranges with that. For 00003, a scheme that kills sum tail 3 refuses it and one that kills digit 9 keeps it, so its count is 1 or 2 whatever the panel does. The range 1-2 is therefore never empty and can be sent to the result area.

Setting the two count boxes needs some care. If the dialog keeps the lower box at or below the upper one, going straight from one range to the next could be adjusted on the way. Raising the upper box to 3 first, then setting the lower one and finally the upper one avoids any crossing. The third scheme also means another file on disk, so writing a file becomes a small function that the existing test uses too, and its result is still verified.

In the editor, removal followed by accepting is the flow that gives a condition back. When 形态 goes, 5连 should appear without a group name, enabled and unticked, so that the other group can take it. I tick it there, accept, and compare the next run with the helper. The result must also differ from the run before, because 12345 is refused when 5连 stands alone at 0-0 and kept when it shares a 0-1 group with two kill conditions that do not mark it. Removing the last group and accepting must then leave the plain tolerance.

The CSV test compares the whole file with `resultCsv` and then looks closely at `lines[1]`. If the second kept number is written with another row's error count, `lines[2]` is wrong in both texts and nothing fails. Under the new check each line must start with its own number and the sum of its own marks. The names of the failed conditions stay covered by the whole-file comparison, because the separator between them is a detail of the format I do not want to guess at.

Looking up each number from the start of the table would take time proportional to the result size times the table size. The results and the table run in the same order, so each search can continue from the previous row. A result out of that order would reach the end of the table and fail the check. The helper reuses one fail-count vector for all rows, so a dozen or so passes over the candidates should stay cheap.

@@ -1,6 +1,7 @@
 // The window's parts over grouped tolerance, scheme stacking, result
 // statistics, the what-if table and CSV export: each main flow against the
-// engine's own answer.
+// engine's own answer, and the runs, stacks and what-if figures also against
+// counts made here from the run's fail marks.
 
 #include <QApplication>
 #include <QFile>
@@ -20,10 +21,14 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "conditions/condition_id.h"
 #include "conditions/run_order.h"
 #include "conditions/scheme.h"
+#include "engine/condition_matrix.h"
+#include "engine/tolerance_groups.h"
 #include "results/result_csv.h"
 #include "results/result_state.h"
 #include "tests/fakes/platform_fakes.h"
@@ -68,6 +73,50 @@
 // The caption must be one that columnOfCaption knows, since the returned optional is dereferenced
 // without a check.
 ColumnId column(const char* caption) { return *columnOfCaption(caption); }
+
+// Two groups over fivePanel's columns; 上山 and 下山 stay with the rest.
+std::vector<ToleranceGroup> twoGroups() {
+    return {ToleranceGroup{"形态", Tolerance{0, 0}, {column("5连")}},
+            ToleranceGroup{"杀码", Tolerance{0, 1}, {column("杀和尾"), column("通杀码")}}};
+}
+
+// The candidates of run that the tolerances admit, counted from the fail marks alone: none of the
+// engine's own grouping or counting is used, so a mistake there cannot hide in the expectation.
+// without: a column to leave out, as if its condition were switched off.
+std::vector<std::uint32_t> keptByHand(const RunResult& run, Tolerance rest,
+                                      const std::vector<ToleranceGroup>& groups,
+                                      std::optional<std::size_t> without = std::nullopt) {
+    const std::vector<CheckColumn>& columns = run.matrix.columns();
+    // The set of each column: the group that lists it, else groups.size() for the rest.
+    std::vector<std::size_t> sets;
+    for (const CheckColumn& c : columns) {
+        std::size_t set = 0;
+        while (set < groups.size() &&
+               !(c.id && std::count(groups[set].columns.begin(), groups[set].columns.end(), *c.id) > 0))
+            ++set;
+        sets.push_back(set);
+    }
+    std::vector<std::uint32_t> kept;
+    std::vector<int> fails;
+    for (std::size_t row = 0; row < run.table.values.size(); ++row) {
+        fails.assign(groups.size() + 1, 0);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (c != without) fails[sets[c]] += columns[c].marks[row];
+        bool admitted = true;
+        for (std::size_t set = 0; set < fails.size(); ++set) {
+            const Tolerance t = set < groups.size() ? groups[set].tolerance : rest;
+            admitted = admitted && fails[set] >= t.lower && fails[set] <= t.upper;
+        }
+        if (admitted) kept.push_back(run.table.values[row]);
+    }
+    return kept;
+}
+
+// Writes a file for the window to read; false when it cannot be opened or written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Runs work on the modal dialog of type T once it is the active modal
 // widget, from inside its own event loop.
@@ -172,6 +221,8 @@
         const RunResult grouped = runFilter(fivePanel(), {}, GroupedTolerance(Tolerance{0, 0}, groups));
         const RunResult plain = runFilter(fivePanel(), {}, Tolerance{0, 0});
         QVERIFY(grouped.result != plain.result);
+        QVERIFY(grouped.result == keptByHand(grouped, Tolerance{0, 0}, groups));
+        QVERIFY(plain.result == keptByHand(plain, Tolerance{0, 0}, {}));
         QVERIFY(w.results() == grouped.result);
 
         QTemporaryDir dir;
@@ -191,6 +242,57 @@
         QVERIFY(w.schemeFiles().loadSchemeFrom(path));
         QVERIFY(w.toleranceGroups().empty());
         QCOMPARE(w.resultArea()->groupButton()->text(), u("分组"));
+    }
+
+    void removingAGroupFreesItsConditionsAndTheRunFollowsTheGroupsLeft() {
+        MainWindow w(services());
+        w.setFilterInput(fivePanel());
+        w.setToleranceTexts(u("0"), u("1"));
+        w.setToleranceGroups(twoGroups());
+        w.startRun();
+        const std::vector<std::uint32_t> before = w.results();
+        QVERIFY(before == keptByHand(*w.lastRun(), Tolerance{0, 1}, twoGroups()));
+
+        whenModal<GroupEditor>([](GroupEditor& e) {
+            QCOMPARE(e.groupList()->count(), 2);
+            e.groupList()->setCurrentRow(0);
+            e.removeButton()->click();
+            QCOMPARE(e.groupList()->count(), 1);
+            e.groupList()->setCurrentRow(0);
+            // 5连 was the removed group's: no name after it any more, and free to be ticked.
+            const int freed = rowOf(e.conditionList(), u("5连"));
+            QVERIFY(freed >= 0);
+            QCOMPARE(e.conditionList()->item(freed)->text(), u("5连"));
+            QVERIFY(e.conditionList()->item(freed)->flags() & Qt::ItemIsEnabled);
+            QCOMPARE(e.conditionList()->item(freed)->checkState(), Qt::Unchecked);
+            check(e.conditionList(), "5连");
+            e.accept();
+        });
+        QVERIFY(w.editToleranceGroups());
+        const std::vector<ToleranceGroup> left = w.toleranceGroups();
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0].name, std::string("杀码"));
+        QCOMPARE(left[0].tolerance, (Tolerance{0, 1}));
+        QCOMPARE(left[0].columns.size(), std::size_t(3));
+        QVERIFY(std::count(left[0].columns.begin(), left[0].columns.end(), column("5连")) == 1);
+        QCOMPARE(w.resultArea()->groupButton()->text(), u("分组1"));
+        // A number failing 5连 alone was refused by 形态 and is within 杀码's 0-1 now.
+        w.startRun();
+        QVERIFY(w.results() != before);
+        QVERIFY(w.results() == keptByHand(*w.lastRun(), Tolerance{0, 1}, left));
+
+        // Without its last group the panel is back to one tolerance for every column.
+        whenModal<GroupEditor>([](GroupEditor& e) {
+            e.groupList()->setCurrentRow(0);
+            e.removeButton()->click();
+            QCOMPARE(e.groupList()->count(), 0);
+            e.accept();
+        });
+        QVERIFY(w.editToleranceGroups());
+        QVERIFY(w.toleranceGroups().empty());
+        QCOMPARE(w.resultArea()->groupButton()->text(), u("分组"));
+        w.startRun();
+        QVERIFY(w.results() == keptByHand(*w.lastRun(), Tolerance{0, 1}, {}));
     }
 
     void theEditorRefusesBadGroupsAndCancellingChangesNothing() {
@@ -352,17 +454,27 @@
         QCOMPARE(lines.size(), qsizetype(w.results().size() + 1));
         QVERIFY(lines[0].startsWith(u("号码,错误数,未通过的条件")));
         QVERIFY(lines[0].endsWith(u(",分组")));
-        const std::uint32_t first = w.results()[0];
-        // failCounts is indexed by the run table's rows, not by position in the result, so the
-        // first kept number's row is looked up in the table's values.
-        const std::size_t firstRow =
-            std::find(w.lastRun()->table.values.begin(), w.lastRun()->table.values.end(), first) -
-            w.lastRun()->table.values.begin();
-        // The number is written as a formula string with CSV-doubled quotes, for example
-        // "=""01234""", which keeps its leading zero in a spreadsheet, followed by its fail count.
-        QVERIFY(lines[1].startsWith(QStringLiteral("\"=\"\"%1\"\"\",%2,")
-                                        .arg(first, 5, 10, QLatin1Char('0'))
-                                        .arg(int(w.lastRun()->failCounts[firstRow]))));
+        const RunResult& run = *w.lastRun();
+        const std::vector<std::uint32_t> results = w.results();
+        QVERIFY(results == keptByHand(run, Tolerance{1, 1}, w.toleranceGroups()));
+        // failCounts and the marks are indexed by the run table's rows, not by position in the
+        // result, so each number's row is looked up in the table's values; both are in the same
+        // order, so a search goes on from the row of the number before.
+        auto at = run.table.values.begin();
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            at = std::find(at, run.table.values.end(), results[i]);
+            QVERIFY(at != run.table.values.end());
+            const std::size_t row = at - run.table.values.begin();
+            int fails = 0;
+            for (const CheckColumn& c : run.matrix.columns()) fails += c.marks[row];
+            QCOMPARE(int(run.failCounts[row]), fails);
+            // The number is written as a formula string with CSV-doubled quotes, for example
+            // "=""01234""", which keeps its leading zero in a spreadsheet, followed by its fail
+            // count.
+            QVERIFY(lines[qsizetype(i + 1)].startsWith(QStringLiteral("\"=\"\"%1\"\"\",%2,")
+                                                           .arg(results[i], 5, 10, QLatin1Char('0'))
+                                                           .arg(fails)));
+        }
 
         // The text pair still writes the copy-all text.
         dialogs_.results.push_back(
@@ -385,17 +497,11 @@
         a.input.shapeKill.set(kShapeRun5);
         a.tolerance = Tolerance{0, 0};
         const QString aPath = dir.filePath(QStringLiteral("a.json"));
-        QFile aFile(aPath);
-        QVERIFY(aFile.open(QIODevice::WriteOnly));
         // Scheme a is written with saveScheme; the bad file has groups as a number, which loading
         // refuses as a whole.
-        aFile.write(QByteArray::fromStdString(saveScheme(a)));
-        aFile.close();
+        QVERIFY(writeFile(aPath, QByteArray::fromStdString(saveScheme(a))));
         const QString badPath = dir.filePath(QStringLiteral("bad.json"));
-        QFile badFile(badPath);
-        QVERIFY(badFile.open(QIODevice::WriteOnly));
-        badFile.write("{\"groups\": 3}");
-        badFile.close();
+        QVERIFY(writeFile(badPath, "{\"groups\": 3}"));
 
         MainWindow w(services());
         w.setFilterInput(fivePanel());
@@ -469,17 +575,95 @@
                     .contains(QStringLiteral("%1").arg(both[0], 5, 10, QLatin1Char('0'))));
     }
 
-    void theWhatIfTableShowsTheEnginesFiguresForThePanelAndItsGroups() {
+    void aStackOfThreeSchemesGivesTheNumbersOfEveryRangeOfCounts() {
+        QTemporaryDir dir;
+        Scheme a = emptyScheme();
+        a.input.sumTailKill[3] = true;
+        a.tolerance = Tolerance{0, 0};
+        Scheme b = emptyScheme();
+        b.input.digitKill[9] = true;
+        b.tolerance = Tolerance{0, 0};
+        const QString aPath = dir.filePath(QStringLiteral("a.json"));
+        const QString bPath = dir.filePath(QStringLiteral("b.json"));
+        QVERIFY(writeFile(aPath, QByteArray::fromStdString(saveScheme(a))));
+        QVERIFY(writeFile(bPath, QByteArray::fromStdString(saveScheme(b))));
+
         MainWindow w(services());
         w.setFilterInput(fivePanel());
         w.setToleranceTexts(u("0"), u("1"));
-        const std::vector<ToleranceGroup> groups{ToleranceGroup{"形态", Tolerance{0, 0}, {column("5连")}}};
+        w.setToleranceGroups(twoGroups());
+
+        // How many of the three schemes keep each number, and how many numbers have each count.
+        std::vector<std::size_t> counts(100000, 0);
+        for (const Scheme& s : {a, b, w.currentScheme()}) {
+            const RunResult run = runFilter(s.input, {}, s.grouping());
+            for (std::uint32_t v : keptByHand(run, s.tolerance, s.groups)) ++counts[v];
+        }
+        std::vector<std::size_t> histogram(4, 0);
+        for (std::size_t n : counts) ++histogram[n];
+        const auto numbersIn = [&counts](std::size_t low, std::size_t high) {
+            std::vector<std::uint32_t> numbers;
+            for (std::uint32_t v = 0; v < counts.size(); ++v)
+                if (counts[v] >= low && counts[v] <= high) numbers.push_back(v);
+            return numbers;
+        };
+        // 00003 is one of them: a refuses its sum tail, b keeps it.
+        QVERIFY(!numbersIn(1, 2).empty());
+
+        dialogs_.results.push_back(FileDialogResult{false, aPath.toStdString(), "a.json", 1});
+        dialogs_.results.push_back(FileDialogResult{false, bPath.toStdString(), "b.json", 1});
+        whenModal<StackDialog>([&](StackDialog& d) {
+            QVERIFY(d.addSchemeFile());
+            QVERIFY(d.addSchemeFile());
+            QVERIFY(d.addCurrentPanel());
+            QCOMPARE(d.schemeList()->count(), 3);
+            QVERIFY(d.runStack());
+            QVERIFY(d.stack()->histogram == histogram);
+            QCOMPARE(d.histogramTable()->rowCount(), 4);
+            for (int n = 0; n < 4; ++n)
+                QCOMPARE(d.histogramTable()->item(n, 1)->text(),
+                         QString::number(histogram[std::size_t(n)]));
+            for (int low = 1; low <= 3; ++low) {
+                for (int high = low; high <= 3; ++high) {
+                    // The upper box goes to the top first, so the bounds never cross on the way.
+                    d.countBox(1)->setValue(3);
+                    d.countBox(0)->setValue(low);
+                    d.countBox(1)->setValue(high);
+                    QVERIFY(d.chosenNumbers() == numbersIn(std::size_t(low), std::size_t(high)));
+                }
+            }
+            // The numbers some scheme keeps but not all three.
+            d.countBox(0)->setValue(1);
+            d.countBox(1)->setValue(2);
+            QVERIFY(d.sendResult());
+            d.accept();
+        });
+        w.showStacking();
+        QVERIFY(w.results() == numbersIn(1, 2));
+    }
+
+    // Without groups the rest is the only set; each group adds a set whose upper bound moves too.
+    void theWhatIfTableShowsTheEnginesFiguresForThePanelAndItsGroups_data() {
+        QTest::addColumn<int>("groupCount");
+        QTest::newRow("no groups") << 0;
+        QTest::newRow("one group") << 1;
+        QTest::newRow("two groups") << 2;
+    }
+
+    void theWhatIfTableShowsTheEnginesFiguresForThePanelAndItsGroups() {
+        QFETCH(int, groupCount);
+        MainWindow w(services());
+        w.setFilterInput(fivePanel());
+        w.setToleranceTexts(u("0"), u("1"));
+        std::vector<ToleranceGroup> groups = twoGroups();
+        groups.resize(std::size_t(groupCount));
         w.setToleranceGroups(groups);
         PageBacktest* page = w.backtestPage();
         // Four draws, each a period followed by a five-digit number.
         page->drawsBox()->setPlainText(u("2026001 12345\n2026002 00000\n2026003 13579\n2026004 98765\n"));
         QVERIFY(page->runBacktest());
-        QVERIFY(page->summaryLabel()->text().contains(u("1 个分组")));
+        if (groupCount > 0)
+            QVERIFY(page->summaryLabel()->text().contains(u("%1 个分组").arg(groupCount)));
 
         const FilterInput input = fivePanel();
         // The same 0-1 tolerance and groups the window was given, so the engine's figures can be
@@ -498,6 +682,31 @@
         // One condition row per panel column.
         QCOMPARE(expected.conditions.size(), std::size_t(5));
 
+        // The engine's figures themselves against the run's fail marks. The draws are those of the
+        // box; no base set is used, so each is a candidate.
+        const std::vector<std::uint32_t> draws{12345, 0, 13579, 98765};
+        const auto checkByHand = [&draws](const WhatIfFigures& f, const std::vector<std::uint32_t>& kept) {
+            const auto drawsKept = std::count_if(draws.begin(), draws.end(), [&kept](std::uint32_t d) {
+                return std::find(kept.begin(), kept.end(), d) != kept.end();
+            });
+            QCOMPARE(f.resultSize, kept.size());
+            QCOMPARE(f.drawsKept, std::size_t(drawsKept));
+        };
+        checkByHand(expected.current, keptByHand(run, Tolerance{0, 1}, groups));
+        for (const ToleranceBand& band : expected.bands) {
+            // One set has the band's tolerance, the others keep the run's.
+            Tolerance rest{0, 1};
+            std::vector<ToleranceGroup> moved = groups;
+            (band.set < moved.size() ? moved[band.set].tolerance : rest) = band.tolerance;
+            checkByHand(band.figures, keptByHand(run, rest, moved));
+        }
+        for (const ConditionOff& off : expected.conditions)
+            checkByHand(off.figures, keptByHand(run, Tolerance{0, 1}, groups, off.column));
+        // Every group and the rest have bands of their own.
+        for (std::size_t set = 0; set <= groups.size(); ++set)
+            QVERIFY(std::any_of(expected.bands.begin(), expected.bands.end(),
+                                [set](const ToleranceBand& b) { return b.set == set; }));
+
         // Row by row: the bands, then each condition switched off.
         QAbstractItemModel* table = page->whatIfTable()->model();
         // Band rows come first, then one row per condition; column 1 names the row, column 2 holds
@@ -531,6 +740,9 @@
         QVERIFY(current != expected.bands.end());
         // The band marked current must reproduce the run's own result size.
         QCOMPARE(current->figures.resultSize, run.result.size());
+        // So must the current band of any other set: it changes no tolerance.
+        for (const ToleranceBand& band : expected.bands)
+            if (band.current) QVERIFY(band.figures == expected.current);
 
         // In the condition table's place, and back.
         page->showWhatIf(true);
